The device configuration pane spells out the same few steps again and again. Inserting a device's row with its ID, reading that ID back, walking the rows below a parent, asking before a deletion and reporting a failed database operation are each written out in several handlers. A change to one of these conventions has to be repeated in each copy, and a missed copy goes unnoticed. Please give each of these steps a single definition and let the handlers use it. What the user sees, including row order, images, message texts and buttons, must stay as it is.

The pane ties a tree row to its device through the row's item data, which holds the device ID. That convention has two halves, a cast to `std::uintptr_t` when the row is inserted and a cast back to `int32_t` when it is read. At present the writing half stands twice in `AppendDevice`, once for the device and once for each channel. The reading half stands in `FindItem`, `OnTreeClick`, `OnDelete` and `OnDeleteAll`. Nothing is wrong with any single copy, but the convention itself has no home.

The walk over sibling rows has the same problem. `FindItem` contains two nested loops built from `getChildItem` and `getNextSiblingItem`, and `OnDeleteAll` contains a third with a different shape, because it has to fetch the next row before it may delete the current one. A reader has to compare the headers of these loops to see that they all mean "the rows directly below this parent".

The message boxes repeat too. `OnDelete` and `OnDeleteAll` ask their questions with the same title, the same `MB_OKCANCEL | MB_ICONWARNING` flags and the same comparison with `IDOK`, so only the question text differs. The box for a failed database operation is identical in `OnAdd`, `OnDelete` and `OnDeviceChanged`.

I want small free functions in the file's unnamed namespace, next to `Channels`, which is already a helper of this sort. Private member functions would also work, but they would have to be declared in the class, and none of these steps needs the pane's private state. The tree wrapper, the device and the owner window's handle can all be passed in. This keeps the class's interface untouched.

For the rows I settle on three functions. `InsertDeviceRow` inserts a row with the device's name and stores the ID on it, `RowDeviceId` reads the ID back, and `ChildRows` returns the rows directly below a parent. With the first two side by side, the two casts can be checked against each other at a glance. The comment that explains why a row is tied to an ID and not to a pointer moves to `InsertDeviceRow`, since that is where the tie is now made.

`ChildRows` returns a vector and does not take a callback for each row. A callback would need a way to stop early for `FindItem`, and it would still have to promise that the visited row may be deleted for the sake of `OnDeleteAll`. A finished vector gives both callers an ordinary range-based `for`. `FindItem` can simply return from the middle of it, and `OnDeleteAll` can delete the current row because the loop no longer asks the tree for that row's sibling.

The price is that `FindItem` now collects all rows of a level before it compares the first one, where the present loop stops fetching at the match. The device list admits at most 200 entries, channels included, so this costs a few small allocations per lookup. The lookup runs once per request for an ID and not in a tight loop, so I accept that for the simpler code.

Take a video server with ID 1010 whose channels have the IDs 1020 and 1030, and call `FindItem(1030)`. The present code compares 1010 with 1030, goes down to the children, compares 1020 and then 1030, and returns the second child. The new code makes the same three comparisons in the same order and returns the same row. For an ID that no row carries, both versions go through both roots and return 0.

For `OnDeleteAll`, suppose the video server root has three rows with the IDs 1010, 1050 and 1060, and the list fails to delete 1050. Today the loop remembers the row of 1050 before it deletes that of 1010, keeps the row of 1050, and goes on to delete that of 1060. With `ChildRows` the three rows are collected first and then handled in the same order, so the row of 1050 is again the one left over. The rows below the camera root are collected only when the outer loop reaches that root, after the first root is finished.

Collecting the rows up front is safe only because deleting one row leaves its siblings valid. The tree wrapper promises that an item value stays valid while the item exists, and `deleteItem` on one direct child of the root takes away that row and the channel rows below it. `ChildRows` returns just one level, so the vector never contains a channel row that has gone together with its server.

In `AppendDevice` the root and the image become arguments of the first `InsertDeviceRow` call. A video server still gets `kImageDvs` below `m_dvsRoot`, and a camera still gets `kImageCamera` below `m_cameraRoot`. Channels keep `kImageCamera` below their server's row. The helper passes one image number for both the normal and the selected state, as both `insertItem` calls do today.

`OnAdd` repeats one more piece of knowledge, namely which root a device type belongs under. It works this out again just to expand that root, although `AppendDevice` has made the same decision a moment earlier and returns the new row. I ask the tree for the parent of that returned row, so the decision stays in one place. For a camera this parent is `m_cameraRoot`, which is what the present conditional yields. The two would differ only if the insertion itself failed, and then there would be no new row to reveal.

For the boxes I add `Confirm`, which returns true when the answer is `IDOK`, and `ShowDatabaseError`. The handlers therefore test `!Confirm(...)` where they test `!= ui::IDOK` today, and Cancel still leaves before anything is deleted. I do not fold the database box into `Confirm`, because it goes through the shorter `messageBox` call without a title. Giving it a title for the sake of uniformity would change what the user may see.

A test should pin down the behaviour that the shared functions now carry for several handlers. It should add a video server with two channels and a camera, and check the parent, image and stored ID of each row. It should rename a channel through `OnDeviceChanged` and check that this row's text changes, which exercises the lookup on the second level. It should also run the deletion of all devices with several rows under each root, once accepted and once cancelled, since that loop is the one whose shape changes most.

@@ -36,6 +36,43 @@
         if (auto channel = device.GetChannel(i))
             channels.push_back(std::move(channel));
     return channels;
+}
+
+// Inserts a row below `parent` that shows the device's name and carries its ID.
+ui::TreeItem InsertDeviceRow(const ui::TreeCtrl& tree, const CIDevice& device, int image, ui::TreeItem parent)
+{
+    const ui::TreeItem row = tree.insertItem(Q(device.GetName()), image, image, parent);
+    // The row is tied to its device by ID and not by pointer, so for a device no longer in the
+    // list DeviceOf gives null instead of a dead object.
+    tree.setItemData(row, static_cast<std::uintptr_t>(device.GetID()));
+    return row;
+}
+
+// The ID that InsertDeviceRow stored on the row.
+int32_t RowDeviceId(const ui::TreeCtrl& tree, ui::TreeItem row)
+{
+    return static_cast<int32_t>(tree.getItemData(row));
+}
+
+// The rows directly below `parent`, from top to bottom. They are collected before the caller sees
+// the first one, so the caller may delete the row it is at.
+std::vector<ui::TreeItem> ChildRows(const ui::TreeCtrl& tree, ui::TreeItem parent)
+{
+    std::vector<ui::TreeItem> rows;
+    for (ui::TreeItem row = tree.getChildItem(parent); row; row = tree.getNextSiblingItem(row))
+        rows.push_back(row);
+    return rows;
+}
+
+// Asks before a deletion; true when the user agrees.
+bool Confirm(ui::WindowHandle owner, const QString& question)
+{
+    return ui::messageBox(owner, question, ui::appTitle(), ui::MB_OKCANCEL | ui::MB_ICONWARNING) == ui::IDOK;
+}
+
+void ShowDatabaseError(ui::WindowHandle owner)
+{
+    ui::messageBox(owner, tr(textids::relayhub::kDatabaseOperationFailed329), ui::MB_OK);
 }
 
 }  // namespace
@@ -129,16 +166,10 @@
 {
     const ui::TreeCtrl tree = Tree();
     const bool dvs = device.GetType() == kTypeDvs;
-    const ui::TreeItem root = dvs ? m_dvsRoot : m_cameraRoot;
-    const int image = dvs ? kImageDvs : kImageCamera;
-    const ui::TreeItem item = tree.insertItem(Q(device.GetName()), image, image, root);
-    // The row is tied to its device by ID and not by pointer, so for a device no longer in the
-    // list DeviceOf gives null instead of a dead object.
-    tree.setItemData(item, static_cast<std::uintptr_t>(device.GetID()));
-    for (const auto& channel : Channels(device)) {
-        const ui::TreeItem child = tree.insertItem(Q(channel->GetName()), kImageCamera, kImageCamera, item);
-        tree.setItemData(child, static_cast<std::uintptr_t>(channel->GetID()));
-    }
+    const ui::TreeItem item = InsertDeviceRow(tree, device, dvs ? kImageDvs : kImageCamera,
+                                              dvs ? m_dvsRoot : m_cameraRoot);
+    for (const auto& channel : Channels(device))
+        InsertDeviceRow(tree, *channel, kImageCamera, item);
     tree.expand(item, ui::TVE_EXPAND);
     return item;
 }
@@ -151,11 +182,11 @@
         return 0;
     const ui::TreeCtrl tree = Tree();
     for (const ui::TreeItem root : {m_dvsRoot, m_cameraRoot})
-        for (ui::TreeItem item = tree.getChildItem(root); item; item = tree.getNextSiblingItem(item)) {
-            if (static_cast<int32_t>(tree.getItemData(item)) == id)
+        for (const ui::TreeItem item : ChildRows(tree, root)) {
+            if (RowDeviceId(tree, item) == id)
                 return item;
-            for (ui::TreeItem child = tree.getChildItem(item); child; child = tree.getNextSiblingItem(child))
-                if (static_cast<int32_t>(tree.getItemData(child)) == id)
+            for (const ui::TreeItem child : ChildRows(tree, item))
+                if (RowDeviceId(tree, child) == id)
                     return child;
         }
     return 0;
@@ -215,7 +246,7 @@
         ShowPage(0);
         return 0;
     }
-    const auto id = static_cast<int32_t>(tree.getItemData(item));
+    const int32_t id = RowDeviceId(tree, item);
     const std::shared_ptr<CIDevice> device = DeviceOf(id);
     // Channels cannot be deleted on their own here, so the button goes off for them, as it does
     // for a row whose device is gone.
@@ -240,11 +271,12 @@
     }
     const std::shared_ptr<CIDevice> device = dlg.CreateDevice();
     if (!m_devices.AddDevice(device)) {
-        ui::messageBox(handle(), tr(textids::relayhub::kDatabaseOperationFailed329), ui::MB_OK);
-        return;
-    }
-    AppendDevice(*device);
-    Tree().expand(device->GetType() == kTypeDvs ? m_dvsRoot : m_cameraRoot, ui::TVE_EXPAND);
+        ShowDatabaseError(handle());
+        return;
+    }
+    // The new row's parent is the root that AppendDevice chose for the device's type.
+    const ui::TreeCtrl tree = Tree();
+    tree.expand(tree.getParentItem(AppendDevice(*device)), ui::TVE_EXPAND);
 }
 
 void CDevConfigPane::OnDelete()
@@ -252,17 +284,16 @@
     const ui::TreeCtrl tree = Tree();
     if (!m_selected || !tree.getParentItem(m_selected))
         return;
-    const auto id = static_cast<int32_t>(tree.getItemData(m_selected));
+    const int32_t id = RowDeviceId(tree, m_selected);
     const std::shared_ptr<CIDevice> device = DeviceOf(id);
     if (!device || device->GetType() == kTypeChannel)
         return;
-    if (ui::messageBox(handle(), tr(textids::relayhub::kDeleteThisDevice), ui::appTitle(),
-                       ui::MB_OKCANCEL | ui::MB_ICONWARNING) != ui::IDOK)
+    if (!Confirm(handle(), tr(textids::relayhub::kDeleteThisDevice)))
         return;
     // Read while the row still exists; after deleteItem its parent could no longer be asked for.
     const ui::TreeItem root = tree.getParentItem(m_selected);
     if (!m_devices.DeleteDevice(id, true)) {
-        ui::messageBox(handle(), tr(textids::relayhub::kDatabaseOperationFailed329), ui::MB_OK);
+        ShowDatabaseError(handle());
         return;
     }
     tree.deleteItem(m_selected);
@@ -274,21 +305,15 @@
 
 void CDevConfigPane::OnDeleteAll()
 {
-    if (ui::messageBox(handle(), tr(textids::relayhub::kDeleteAllDevices), ui::appTitle(),
-                       ui::MB_OKCANCEL | ui::MB_ICONWARNING) != ui::IDOK)
+    if (!Confirm(handle(), tr(textids::relayhub::kDeleteAllDevices)))
         return;
     const ui::TreeCtrl tree = Tree();
     ui::WaitCursor wait;
-    for (const ui::TreeItem root : {m_dvsRoot, m_cameraRoot}) {
-        for (ui::TreeItem item = tree.getChildItem(root); item;) {
-            // The next row is fetched before the current one may be deleted. A device the list
-            // fails to delete keeps its row, and the loop goes on with the next.
-            const ui::TreeItem next = tree.getNextSiblingItem(item);
-            if (m_devices.DeleteDevice(static_cast<int32_t>(tree.getItemData(item)), true))
+    // A device the list fails to delete keeps its row, and the loop goes on with the next.
+    for (const ui::TreeItem root : {m_dvsRoot, m_cameraRoot})
+        for (const ui::TreeItem item : ChildRows(tree, root))
+            if (m_devices.DeleteDevice(RowDeviceId(tree, item), true))
                 tree.deleteItem(item);
-            item = next;
-        }
-    }
     ShowPage(0);
     m_selected = 0;
     EnableButton(kDelete, false);
@@ -315,7 +340,7 @@
             Tree().setItemText(item, Q(device->GetName()));
     device->GetDeviceRecord().changes = 0;
     if (!stored)
-        ui::messageBox(handle(), tr(textids::relayhub::kDatabaseOperationFailed329), ui::MB_OK);
+        ShowDatabaseError(handle());
     return stored;
 }
 
